A meta-solver (multistart, multi-algorithm run or tuner) has its own CPU and wall-clock limits, and the general time limits of each sub-solve are cut to what is left of them. The separate time limits of the mixed-integer search are not cut. A sub-solve of a mixed-integer problem can therefore start with a search limit far larger than the time its meta-solver has left. Please have the mixed-integer CPU and wall-clock limits of a sub-solve follow the same rule as the general ones. A smaller limit set by the user must still win, and the result must never be negative.

The option set-up of a sub-solve already has a clear rule for time. It picks the timer slots and limits of the meta-solver by kind, reads how much time has elapsed, and passes both to remaining together with the master's own limit. The result goes into sub->maxtime_cpu and sub->maxtime_real. The context also has mip_maxtime_cpu and mip_maxtime_real, which are separate options for the mixed-integer search, and this code assigns neither of them.

What the sub-context holds in those two fields therefore comes from the steps before the time limits are set. copyUserOptions copies the options that the user changed from their defaults, so a search limit set by the user probably arrives in the sub-context at its full value, and otherwise the default stays. In both cases the value takes no account of the meta-solver's elapsed time. That matters most for the multi-algorithm run and the tuner, because both go through solveMetaSub, which has a path for mixed-integer problems.

Take a multi-algorithm run with ma_maxtime_real at 60, maxtime_real and mip_maxtime_real both at 100, and 45 seconds elapsed. Today sub->maxtime_real becomes 15, because 60 minus 45 is smaller than 100. The search limit is not touched here, so if the copy has carried it over, it is still 100. The two wall-clock limits of the same sub-solve then disagree by 85 seconds. With the new rule both are 15.

After 70 seconds in the same run, the meta-solver is 10 seconds over its limit. The general limit is already clamped to 0, while the search limit can still be 100. Under the new rule the search limit is 0 as well. In the opposite case, a user who sets mip_maxtime_real to 10 gets 10 after 45 seconds, since 10 is smaller than the 15 seconds that are left. The cut can only lower the master's value, so a tighter choice by the user is respected.

The time-limit checks that the sub-runs share with their master may stop some of these sub-solves anyway. I do not want to depend on that. Such checks probably run when a callback is evaluated, and a mixed-integer problem made only of linear parts may spend a long time in the search without evaluating one. Giving the search a correct limit at the start is more direct, and it is what the set-up already does for the general limits.

The arithmetic needs no change. remaining takes a master limit, a meta-solver limit and an elapsed time, and nothing in it is specific to maxtime_cpu or maxtime_real. Only its comment needs to be a little wider, because the first argument can now be a general limit or a mixed-integer one. The worked example in that comment, 100 and 60 with 45 seconds elapsed giving 15, remains correct.

The smallest version would be two more assignments below the existing two. Each would read the timer again, so the general and the mixed-integer wall-clock limits would be based on slightly different elapsed times and would differ by a tiny amount even when the master's values are equal. I prefer to read each timer once and use that reading for both limits. The CPU timer is still read before the wall timer, as it is now.

With four limits to set, the body of setupMetaSubOptions would be mostly about time. I therefore move the choice by kind into metaTimeLimits, which returns the two slots and the two limits in a small struct, and the assignments into cutTimeLimits. The present code starts from the multistart values and replaces them for the other two kinds, so an unknown kind is timed as multistart. The switch keeps that behaviour through its default case, and I keep the remark about it next to that function.

The position of the call matters. The cut has to come after copyUserOptions, otherwise the copy could put the master's larger value back. cutTimeLimits is called where the general limits are assigned today, so it has the same protection. The comment saying that options must be set up again before every sub-solve stays there too, since the time left is still computed once per call. I still have to check that no caller copies mixed-integer options into the sub-context after this set-up, because that would undo the new cut.

I considered applying the new cut only when master->isMip is set, but decided against it. I would have to be sure that the flag is already set at this point for both interfaces, and a wrong assumption would silently bring the gap back. For a continuous problem the two options should have no effect on the solve. The visible consequence is that the fields hold the reduced values for every kind of problem, as maxtime_cpu and maxtime_real already do.

A value of 0 deserves some attention. The general limits can already become 0 when the meta-solver has run out of time, so a sub-solve with no time left is not a new situation. The mixed-integer search probably treats a limit of 0 the same way, as time used up, but I want to confirm that it is within the legal range of those options and is not reset to the default when the solve starts.

A test should call the set-up with known timer totals and compare all four limits for each of the three kinds, giving every kind different limits so that a mixed-up slot or field shows. It should cover a meta-solver limit that is the smaller one, a user search limit that is the smaller one, and an elapsed time past the limit, which must give exactly 0. If the timers are running, the comparison needs a small tolerance. A further check can set equal master values for the general and the search limit and require equal results in the sub-context, which pins down the single timer reading.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// Gives the smaller of the master's limit and what is left of the meta-solver's own, never below
-// zero. With limits 100 and 60 and 45 seconds elapsed the result is 15; after 70 seconds it is 0.
+// The timer slots of one meta-solver and its own time limits, as set in the master.
+struct MetaTimeLimits {
+  int cpuSlot;
+  int wallSlot;
+  double cpuLimit;
+  double wallLimit;
+};
+
+// An unknown kind is timed as multistart.
+MetaTimeLimits metaTimeLimits(const OBX_context *master, int32_t kind) {
+  switch (kind) {
+    case kOwnerMultiAlg:
+      return {kCpuMultiAlg, kWallMultiAlg, master->ma_maxtime_cpu, master->ma_maxtime_real};
+    case kOwnerTuner:
+      return {kCpuTuner, kWallTuner, master->tuner_maxtime_cpu, master->tuner_maxtime_real};
+    default:
+      return {kCpuMultistart, kWallMultistart, master->ms_maxtime_cpu, master->ms_maxtime_real};
+  }
+}
+
+// Gives the smaller of a limit of the master, general or mixed-integer, and what is left of the
+// meta-solver's own, never below zero. With limits 100 and 60 and 45 seconds elapsed the result
+// is 15; after 70 seconds it is 0.
 double remaining(double masterLimit, double metaLimit, float elapsed) {
   const double left = metaLimit - static_cast<double>(elapsed);
   const double v = masterLimit < left ? masterLimit : left;
@@ -29,6 +50,19 @@
 double *plainArray(size_t count, bool zero) {
   return static_cast<double *>(systemAllocate(nullptr, (count > 0 ? count : 1) * sizeof(double),
                                               zero ? 1 : 0));
+}
+
+// Sets the general and the mixed-integer time limits of a sub-solve. The mixed-integer search has
+// limits of its own, which would otherwise ignore the time the meta-solver has already used. Each
+// timer is read once, so equal limits in the master stay equal in the sub-context.
+void cutTimeLimits(const OBX_context *master, OBX_context *sub, int32_t kind) {
+  const MetaTimeLimits meta = metaTimeLimits(master, kind);
+  const float cpuElapsed = cpuTimerElapsed(master->timers, meta.cpuSlot);
+  const float wallElapsed = wallTimerElapsed(master->timers, meta.wallSlot);
+  sub->maxtime_cpu = remaining(master->maxtime_cpu, meta.cpuLimit, cpuElapsed);
+  sub->maxtime_real = remaining(master->maxtime_real, meta.wallLimit, wallElapsed);
+  sub->mip_maxtime_cpu = remaining(master->mip_maxtime_cpu, meta.cpuLimit, cpuElapsed);
+  sub->mip_maxtime_real = remaining(master->mip_maxtime_real, meta.wallLimit, wallElapsed);
 }
 
 }  // namespace
@@ -92,27 +126,9 @@
   copyUserOptions(master, sub);
   sub->linsolver_numthreads = master->linsolver_numthreads;
   if (master->newApi) sub->concurrent_evals = master->concurrent_evals;
-  // The slots and limits start as those of multistart and are replaced for the other two kinds, so
-  // an unknown kind would be timed as multistart.
-  int cpuSlot = kCpuMultistart, wallSlot = kWallMultistart;
-  double cpuLimit = master->ms_maxtime_cpu, wallLimit = master->ms_maxtime_real;
-  if (kind == kOwnerMultiAlg) {
-    cpuSlot = kCpuMultiAlg;
-    wallSlot = kWallMultiAlg;
-    cpuLimit = master->ma_maxtime_cpu;
-    wallLimit = master->ma_maxtime_real;
-  } else if (kind == kOwnerTuner) {
-    cpuSlot = kCpuTuner;
-    wallSlot = kWallTuner;
-    cpuLimit = master->tuner_maxtime_cpu;
-    wallLimit = master->tuner_maxtime_real;
-  }
   // The time left is worked out at each call, so options must be set up again before every
   // sub-solve, or a later one would keep too large a limit.
-  sub->maxtime_cpu =
-      remaining(master->maxtime_cpu, cpuLimit, cpuTimerElapsed(master->timers, cpuSlot));
-  sub->maxtime_real =
-      remaining(master->maxtime_real, wallLimit, wallTimerElapsed(master->timers, wallSlot));
+  cutTimeLimits(master, sub, kind);
   // The copied options may have these features on. Without the resets a sub-solve could start a
   // multistart of its own or repeat the checks.
   sub->ms_enable = 0;
